The tests for a recovery that hits a file-size limit only cover one stopping point: a limit that falls inside c.jpg, after two files have been written. They say nothing about a limit that already cuts the first or second file, or about one that is larger than every file. They also ignore the value the limited job itself returns. Please cover those limits as well, checking the returned value and the full contents of the files that should survive. A job that miscounts or leaves a cut file at another point would pass unnoticed today.

The gap starts in the helper `ExpectStoppedAtC`. It fixes the whole expectation to one place in the walk: `writtenFiles` is 2, `stoppedAt` ends in `/c.jpg`, and the folder holds a.jpg and b.jpg. The file-size test uses it with a single limit of 64 * 1024 bytes, so the stop is only ever tested between the second and the third file.

That leaves out the boundary cases I care about most. If the first file does not fit, the count must be 0 and the "Recovered Files" folder must be empty. If the limit is above the size of every file, the job must not stop at all. An off-by-one in the count, or cleanup that depends on earlier files having been written, could get through with only the present case.

The second gap is in `RecoverUnderFileSizeLimit`. The child process calls `job.RecoverFolderBody()` and throws its return value away, then sends only fields of `job.outcome` through the pipe. The job documents that value separately: `kTargetFull` when the target runs out of room, and 1 when the files were walked. The mounted-file-system test does compare a result with `kTargetFull`, but it needs the right to mount a tmpfs and is skipped without it. The file-size test has no such requirement, so it is the better place to pin the value down.

I could write one more helper per stopping point, next to `ExpectStoppedAtC`, but each would repeat the same status, error and count checks with other literals. A table of the ticked files in walk order is smaller and clearer. Given the number of files that fit, the table yields the expected count, the names present, their bytes and the name of the file that was being written, which is the entry right after the last whole one.

I split the expectation in two because the content check is useful without a stop. `ExpectFirstFilesWhole` compares the bytes of the first `count` table entries and then requires the folder to hold exactly those names. `ExpectStoppedAfter` adds the status, the disk-full error, both counts and `stoppedAt`. The test with the failed lost.jpg can use the first helper too. Today it lists four names and compares only the bytes of c.jpg, so it gains a content check for a.jpg, b.jpg and d.jpg and keeps what it already checks.

The limits have to be chosen with some distance from the file sizes, because the writer probably handles data in whole sectors and may briefly go past the exact size. 16 * 1024 is 16384, below the 20000 bytes of a.jpg. 24 * 1024 is 24576, above a.jpg even when it is rounded up to 20480, and below the 30000 bytes of b.jpg. 64 * 1024 stays as it is. For the case without a stop, 128 * 1024 is 131072, comfortably above the 100000 bytes of c.jpg. I avoid a limit equal to a file size, since that would test the writer's rounding and not the rule these tests are about.

Take the 24576-byte limit as an example. The job should write a.jpg whole, fail in b.jpg, remove it, and answer `kTargetFull` with `writtenFiles` 1 and `stoppedAt` ending in `/b.jpg`. The present helper cannot express this: it would demand 2 and `/c.jpg` and fail on correct behaviour. With the table, `ExpectStoppedAfter(1, ...)` expects 1, takes `kWalked[1].name`, which is b.jpg, and requires a.jpg alone in the folder with its 20000 bytes intact.

With the 16384-byte limit the number of whole files is 0. The loop in `ExpectFirstFilesWhole` does not run, so the set of names stays empty and `FilesBelow` must return an empty set. This relies on the job leaving its output folder in place when it stops, because `FilesBelow` throws for a missing folder. The job's description says that it removes the file it was writing and mentions no removal of the folder, so I take that as the behaviour to pin down.

To bring the returned value back, I put it in front of the text the child already writes and read it first in the parent, into an `int&` parameter. The numbers are separated by spaces and read with `>>`, and the two paths still follow them and are read with `getline`, so one more leading number does not disturb the parsing. The call has to finish before `outcome` is formatted, so the child stores the answer in a local variable first. `RecoverFolderResult` belongs to the program and should not grow a field for a test, which is why I prefer the parameter.

The three stopping limits share one test with a small case table, in the manner of the refused-target test. Each case gets a target folder of its own under the scratch folder. Without that, the second run would find a "Recovered Files" folder already there and make a numbered one, and the expected path would depend on the order of the cases. A `SCOPED_TRACE` with the limit says which case a failure belongs to.

The limit above every file gets a separate test, because its expectations are different: `kRecovered`, a returned 1, four files written, none failed, an empty `stoppedAt` and all four files whole. It also works as a control for the helper, since it shows that running in a limited child process does not by itself end the job early. When the last path is empty, the final `getline` reads nothing and `stoppedAt` remains the empty string, which is what the test expects.

The mounted-file-system test only changes the name of the expectation it calls, with 2 as the number of whole files, so it checks the same things as before. The offsets and sizes in the table repeat what the fixture sets up, so the two have to be kept in step. A mismatch would show at once as a failed byte comparison, and I accept that small duplication for expectations that can be read in one place.

@@ -48,17 +48,34 @@
         return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
     }
 
-    // The files written before the target filled up are whole; the one being written and the
-    // ones after it are not there at all.
-    void ExpectStoppedAtC(const RecoverFolderResult& outcome, const std::string& folder) {
+    // The files SetUp ticks, in the order they are walked: name, first sector and size.
+    struct WalkedFile {
+        const char* name;
+        uint64_t first;
+        size_t size;
+    };
+    static constexpr WalkedFile kWalked[] = {
+        {"a.jpg", 100, 20000}, {"b.jpg", 200, 30000}, {"c.jpg", 300, 100000}, {"d.jpg", 600, 10000}};
+
+    // The first `count` files of kWalked are in `folder`, whole, and nothing else is.
+    void ExpectFirstFilesWhole(const std::string& folder, size_t count) {
+        std::set<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            names.insert(kWalked[i].name);
+            EXPECT_EQ(ReadFile(folder + "/" + kWalked[i].name), Source(kWalked[i].first, kWalked[i].size));
+        }
+        EXPECT_EQ(FilesBelow(folder), names);
+    }
+
+    // The `whole` files written before the target filled up are whole; the one being written
+    // and the ones after it are not there at all.
+    void ExpectStoppedAfter(size_t whole, const RecoverFolderResult& outcome, const std::string& folder) {
         EXPECT_EQ(outcome.status, Status::kTargetFull);
         EXPECT_EQ(outcome.error, platform::file_error::kDiskFull);
-        EXPECT_EQ(outcome.writtenFiles, 2);
+        EXPECT_EQ(outcome.writtenFiles, static_cast<int>(whole));
         EXPECT_EQ(outcome.failedFiles, 0);
-        EXPECT_EQ(outcome.stoppedAt, folder + "/c.jpg");
-        EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"a.jpg", "b.jpg"}));
-        EXPECT_EQ(ReadFile(folder + "/a.jpg"), Source(100, 20000));
-        EXPECT_EQ(ReadFile(folder + "/b.jpg"), Source(200, 30000));
+        EXPECT_EQ(outcome.stoppedAt, folder + "/" + kWalked[whole].name);
+        ExpectFirstFilesWhole(folder, whole);
     }
 
     MemoryDevice device{2000};
@@ -71,8 +88,9 @@
 };
 
 // Runs the job in a child process whose files may not grow beyond `limit` bytes (writes past
-// it fail with EFBIG, the signal ignored) and gives back what the job answered.
-RecoverFolderResult RecoverUnderFileSizeLimit(CRecoverFolderJob& job, rlim_t limit) {
+// it fail with EFBIG, the signal ignored) and gives back what the job came to, with the value
+// RecoverFolderBody returned in `result`.
+RecoverFolderResult RecoverUnderFileSizeLimit(CRecoverFolderJob& job, rlim_t limit, int& result) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t child = fork();
@@ -81,9 +99,10 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
         setrlimit(RLIMIT_FSIZE, &rl);
-        job.RecoverFolderBody();
+        const int answer = job.RecoverFolderBody();
         const RecoverFolderResult& r = job.outcome;
-        const std::string text = std::to_string(int(r.status)) + " " + std::to_string(r.error) + " " +
+        const std::string text = std::to_string(answer) + " " + std::to_string(int(r.status)) + " " +
+                                 std::to_string(r.error) + " " +
                                  std::to_string(r.writtenFiles) + " " + std::to_string(r.failedFiles) + " " +
                                  r.outputPath + "\n" + r.stoppedAt;
         (void)!write(pipeFds[1], text.data(), text.size());
@@ -99,7 +118,7 @@
     RecoverFolderResult r;
     std::istringstream in(text);
     int code = 0;
-    in >> code >> r.error >> r.writtenFiles >> r.failedFiles >> std::ws;
+    in >> result >> code >> r.error >> r.writtenFiles >> r.failedFiles >> std::ws;
     r.status = Status(code);
     std::getline(in, r.outputPath);
     std::getline(in, r.stoppedAt);
@@ -107,13 +126,40 @@
 }
 
 TEST_F(RecoverFullTargetTest, AFileSizeLimitEndsTheJobWithoutACutFile) {
+    // The limit falls inside a.jpg, b.jpg and c.jpg in turn.
+    const struct {
+        rlim_t limit;
+        size_t whole;
+    } cases[] = {{16 * 1024, 0}, {24 * 1024, 1}, {64 * 1024, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const std::string target = dir / ("limit " + std::to_string(c.limit));
+        fs::create_directory(target);
+        CRecoverFolderJob job;
+        job.device = &device;
+        job.root = tree.Root();
+        job.targetFolder = target;
+        int result = 0;
+        const RecoverFolderResult outcome = RecoverUnderFileSizeLimit(job, c.limit, result);
+        EXPECT_EQ(result, CRecoverFolderJob::kTargetFull);
+        EXPECT_EQ(outcome.outputPath, target + "/Recovered Files");
+        ExpectStoppedAfter(c.whole, outcome, target + "/Recovered Files");
+    }
+}
+
+TEST_F(RecoverFullTargetTest, AFileSizeLimitAboveEveryFileStopsNothing) {
     CRecoverFolderJob job;
     job.device = &device;
     job.root = tree.Root();
     job.targetFolder = dir.Path().string();
-    const RecoverFolderResult outcome = RecoverUnderFileSizeLimit(job, 64 * 1024);
-    EXPECT_EQ(outcome.outputPath, dir / "Recovered Files");
-    ExpectStoppedAtC(outcome, dir / "Recovered Files");
+    int result = 0;
+    const RecoverFolderResult outcome = RecoverUnderFileSizeLimit(job, 128 * 1024, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(outcome.status, Status::kRecovered);
+    EXPECT_EQ(outcome.writtenFiles, 4);
+    EXPECT_EQ(outcome.failedFiles, 0);
+    EXPECT_EQ(outcome.stoppedAt, "");
+    ExpectFirstFilesWhole(dir / "Recovered Files", 4);
 }
 
 TEST_F(RecoverFullTargetTest, AFullFileSystemEndsTheJobWithoutACutFile) {
@@ -124,7 +170,7 @@
         GTEST_SKIP() << "mounting a small tmpfs needs root (CAP_SYS_ADMIN): " << std::strerror(errno);
     RecordingCallback callback;
     const RecoverFolderResult outcome = RecoverFolder(&callback, &device, tree.Root(), mountPoint);
-    ExpectStoppedAtC(outcome, mountPoint + "/Recovered Files");
+    ExpectStoppedAfter(2, outcome, mountPoint + "/Recovered Files");
     EXPECT_EQ(std::count(callback.calls.begin(), callback.calls.end(), "FilesDone 1"), 2);
     std::string output;
     EXPECT_EQ(RecoverFolderToFolder(nullptr, &device, tree.Root(), mountPoint, output),
@@ -139,8 +185,7 @@
     EXPECT_EQ(outcome.status, Status::kRecovered);
     EXPECT_EQ(outcome.writtenFiles, 4);
     EXPECT_EQ(outcome.failedFiles, 1);
-    EXPECT_EQ(FilesBelow(outcome.outputPath), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
-    EXPECT_EQ(ReadFile(outcome.outputPath + "/c.jpg"), Source(300, 100000));
+    ExpectFirstFilesWhole(outcome.outputPath, 4);
 }
 
 TEST_F(RecoverFullTargetTest, ARefusedTargetNamesItsReason) {
